The conversion tests judge a converted INI file almost entirely by its bytes. Through the settings store they read back a single value, and they never change a converted file. A program that moves from INI files depends on exactly that: reading whole sections, looking up values, then saving and deleting settings. Please cover this use for ordinary values, entries without a value, markup, accented text, a long section, empty and missing sections, and an INI file without sections. Also check that a converted file holds nothing from the converting object's own settings file.

The conversion has two promises to keep. It writes particular bytes, and those bytes work as a settings file afterwards. The end of converts() pins the first promise by comparing readBytes(path("out.xml")) with the expected XML. The second promise rests on a short passage in which a second object opens the converted file and asks for IP in IPConfig. That passage says it shows that the converted file works as a settings file, which is a large claim for one plain ASCII value.

A byte comparison cannot carry the second promise alone. The expected bytes are a description of the format made for the tests, and a description can agree with the converter while the reading side sees something else. Escaped markup, empty elements and accented characters are the places where a writer and a reader most easily disagree. I want the same store that programs use to answer for these files.

The interface offers more than GetSetting. GetSection returns the number of keys and fills two arrays, SaveSetting and DeleteSetting work on single keys, and DeleteSection removes a section and reports whether it did. A program that has just converted its old INI file goes on to use these members, so they are the natural questions to ask of the result.

I considered adding a read-back to converts() itself, since it already has many inputs. Its expected value is one block of XML, though, so I would have to parse that block in the test or give every row further columns. Some of its inputs are also poor lookups, for instance when section names repeat, because the answer then depends on lookup rules that this test is not about. A separate data-driven test with unambiguous names is clearer.

That test is readsConvertedSection. Each row gives an INI text, the name of one section, and the keys and values expected from it in file order. The body converts the text, opens the result with a fresh object, compares the count and both arrays from GetSection, and then looks up each key with GetSetting. The two members probably walk the document separately, so agreement between them is worth checking.

The GetSetting calls in that loop pass no default. An entry without a value should read as an empty text, and I do not want the test to decide whether a caller's default may replace an empty value. The weakness is that a missing key would also read as empty there. The array comparison covers this, because the key NoValue must appear in the key array with an empty text beside it.

For the row with the INI line k&="v" 'w' <x> in section a<b>, the lookup uses the plain names a<b> and k&, and the value must come back as "v" 'w' <x> without any entities. For the code page row, the bytes caf\xE9 \x80 must come back as café and a euro sign in UTF-8, while the neighbouring UTF-8 line must come back unchanged. The present read-back gets 10.0.0.1 from GetSetting, and this value would look the same with or without correct escaping and decoding.

The long row builds 200 keys in a loop and expects all of them in order. GetSection returns a short, so 200 is far from its limit. The point of this row is that nothing is lost between the file and the arrays, and the expected lists grow in the same loop as the INI text so that they cannot drift apart.

Empty and missing sections need their own test, because GetSection treats them differently. Its contract says that an empty section gives one empty element in each array, while a missing section leaves the arrays untouched. With the INI text "[Empty]\n[S]\nk=v\n" and arrays that start as "old key" and "old value", asking for None must keep both texts. Asking for Empty must then return 0 and leave a single empty text in each array. I check only the arrays for the missing section, since they are what the contract spells out.

The next test changes a converted file. It saves over a key, adds a key, adds a section, deletes a key and deletes a section, and then reads everything through a new object. The new object matters, because the first one could answer from memory even if nothing reached the disk. I compare values here and not bytes, since the position of a new key or section is the business of saving and not of converting.

An INI file without sections is the boundary case for saving. The store has an error number, ErrNoSectionList, for a document that lacks the list a new section must go into. Converting "; nothing\n" and then saving k in section S shows that the converted file can take its first section, which a program starting from an empty INI file relies on.

In the existing read-back I also ask the converted file for k in section A with the default "none". Section A belongs to the converting object's own file, where the value is v. The present lines check only that IP arrives, so a converter that carried the object's own sections along would pass that passage. With the new check, v would come back instead of "none" and the test would fail.

Three small helpers keep the bodies short. storeAt opens a file with a new object, and the existing read-back uses it too. texts turns a vector of UTF-8 strings into a QStringList, so that QCOMPARE can report which element differs. convertedFile writes the INI file, converts it and returns the XML path. It returns a value, so it cannot use QVERIFY and calls qFatal when the conversion returns false, as newStore() does when there is no object.

Every expectation follows from the documented interface or from conversion rules that the byte comparisons already fix, so I expect the store to need no change. The vector and string headers are included directly because the test now names these types in its own helpers. The comment at the top should also mention reading and changing, since exact bytes are no longer the whole subject.

@@ -1,4 +1,5 @@
-// ConvertINIToXML: an INI file into a settings file of its own, exact bytes.
+// ConvertINIToXML: an INI file into a settings file of its own, exact bytes. The converted files are
+// also opened as settings files, to read and change them through the store.
 #include "settings/cplexsets.h"
 #include "xmlbytes.h"
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace xmlbytes;
 
 namespace {
@@ -41,6 +45,23 @@
     if (!store)
         qFatal("no store object");
     return store;
+}
+
+// A new object that has the given settings file open.
+std::unique_ptr<Configs::_cPlexsets> storeAt(const std::string &path)
+{
+    auto store = newStore();
+    store->FileName(path);
+    return store;
+}
+
+// As a QStringList, so that a failing QCOMPARE names the element that differs.
+QStringList texts(const std::vector<std::string> &array)
+{
+    QStringList list;
+    for (const std::string &text : array)
+        list << QString::fromStdString(text);
+    return list;
 }
 
 } // namespace
@@ -59,6 +80,11 @@
 
     void converts_data();
     void converts();
+    void readsConvertedSection_data();
+    void readsConvertedSection();
+    void readsEmptyAndMissingSections();
+    void changesConvertedFile();
+    void savesIntoFileWithoutSections();
     void missingIniWritesNothing();
     void replacesXmlAndLeavesTheObjectsFile();
     void failures_data();
@@ -66,6 +92,7 @@
 
 private:
     QString path(const char *name) const { return QDir(tmp_->path()).filePath(QString::fromUtf8(name)); }
+    std::string convertedFile(const QByteArray &ini) const;
     std::unique_ptr<QTemporaryDir> tmp_;
 };
 
@@ -146,6 +173,115 @@
     QCOMPARE(readBytes(path("out.xml")), xml);
 }
 
+// Converts the text and returns the path of the XML file. Like newStore() it returns a value, so a
+// conversion that returns false ends the program through qFatal.
+std::string TestConvertIni::convertedFile(const QByteArray &ini) const
+{
+    writeBytes(path("in.ini"), ini);
+    std::string iniPath = u8(path("in.ini"));
+    std::string xmlPath = u8(path("out.xml"));
+    if (!newStore()->ConvertINIToXML(iniPath, xmlPath))
+        qFatal("INI file not converted");
+    return xmlPath;
+}
+
+void TestConvertIni::readsConvertedSection_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("sectionName");
+    QTest::addColumn<QStringList>("keyNames");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("values and an entry without one")
+            << QByteArray("[IPConfig]\r\nIP=1.2.3.4\r\nPort=5000\r\nNoValue\r\n") << "IPConfig"
+            << QStringList {"IP", "Port", "NoValue"} << QStringList {"1.2.3.4", "5000", ""};
+    QTest::newRow("section between two others")
+            << QByteArray("[A]\na=1\n[B]\nb=2\nc=3\n[C]\nd=4\n") << "B"
+            << QStringList {"b", "c"} << QStringList {"2", "3"};
+    QTest::newRow("equals signs and blanks within values")
+            << QByteArray("[CDR]\nPath=C:\\a=b=c\n  key  =  two  blanks  \n") << "CDR"
+            << QStringList {"Path", "key"} << QStringList {"C:\\a=b=c", "two  blanks"};
+    // The file holds entities; the store takes and returns the plain characters.
+    QTest::newRow("markup and quotes")
+            << QByteArray("[a<b>]\nk&=\"v\" 'w' <x>\n") << "a<b>"
+            << QStringList {"k&"} << QStringList {"\"v\" 'w' <x>"};
+    // One line in the Windows code page and one in UTF-8: both come back as UTF-8.
+    QTest::newRow("accented text in both encodings")
+            << QByteArray("[S]\nw=caf\xE9 \x80\nu=caf\xC3\xA9\n") << "S"
+            << QStringList {"w", "u"}
+            << QStringList {QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("caf\xC3\xA9")};
+
+    QByteArray ini = "[Big]\n";
+    QStringList keyNames;
+    QStringList values;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ini += "key" + n + "=value number " + n + "\n";
+        keyNames << QString::fromUtf8("key" + n);
+        values << QString::fromUtf8("value number " + n);
+    }
+    QTest::newRow("long section") << ini << "Big" << keyNames << values;
+}
+
+void TestConvertIni::readsConvertedSection()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, sectionName);
+    QFETCH(QStringList, keyNames);
+    QFETCH(QStringList, values);
+    auto store = storeAt(convertedFile(ini));
+    std::vector<std::string> keyArray;
+    std::vector<std::string> valueArray;
+    const short count = store->GetSection(u8(sectionName), keyArray, valueArray);
+    QCOMPARE(int(count), int(keyNames.size()));
+    QCOMPARE(texts(keyArray), keyNames);
+    QCOMPARE(texts(valueArray), values);
+    // Without a default, an entry that has no value reads as an empty text.
+    for (int i = 0; i < int(keyNames.size()); ++i)
+        QCOMPARE(store->GetSetting(u8(sectionName), u8(keyNames.at(i))), u8(values.at(i)));
+}
+
+void TestConvertIni::readsEmptyAndMissingSections()
+{
+    auto store = storeAt(convertedFile("[Empty]\n[S]\nk=v\n"));
+    std::vector<std::string> keyArray {"old key"};
+    std::vector<std::string> valueArray {"old value"};
+    // A missing section leaves the arrays alone, an empty one sets them to one empty element.
+    store->GetSection("None", keyArray, valueArray);
+    QCOMPARE(texts(keyArray), QStringList {"old key"});
+    QCOMPARE(texts(valueArray), QStringList {"old value"});
+    QCOMPARE(int(store->GetSection("Empty", keyArray, valueArray)), 0);
+    QCOMPARE(texts(keyArray), QStringList {""});
+    QCOMPARE(texts(valueArray), QStringList {""});
+}
+
+void TestConvertIni::changesConvertedFile()
+{
+    const std::string xmlPath = convertedFile("[A]\na=1\nb=2\n[B]\nc=3\n");
+    auto store = storeAt(xmlPath);
+    store->SaveSetting("A", "a", "9");
+    store->SaveSetting("A", "added", "x");
+    store->SaveSetting("C", "d", "4");
+    store->DeleteSetting("A", "b");
+    QVERIFY(store->DeleteSection("B"));
+
+    // A new object answers from the file, not from what the first one still holds.
+    auto reread = storeAt(xmlPath);
+    QCOMPARE(reread->GetSetting("A", "a"), std::string("9"));
+    QCOMPARE(reread->GetSetting("A", "added"), std::string("x"));
+    QCOMPARE(reread->GetSetting("C", "d"), std::string("4"));
+    QCOMPARE(reread->GetSetting("A", "b", "none"), std::string("none"));
+    QCOMPARE(reread->GetSetting("B", "c", "none"), std::string("none"));
+}
+
+void TestConvertIni::savesIntoFileWithoutSections()
+{
+    // No section in the INI file, yet the converted file must be able to take its first one.
+    const std::string xmlPath = convertedFile("; nothing\n");
+    storeAt(xmlPath)->SaveSetting("S", "k", "v");
+    QCOMPARE(storeAt(xmlPath)->GetSetting("S", "k"), std::string("v"));
+}
+
 void TestConvertIni::missingIniWritesNothing()
 {
     auto store = newStore();
@@ -178,8 +314,9 @@
 
     // A second object reads the result through the normal interface, which shows that the
     // converted file works as a settings file.
-    auto converted = newStore();
-    converted->FileName(xmlPath);
+    auto converted = storeAt(xmlPath);
+    // Section A belongs to the converting object's own file and must not come along.
+    QCOMPARE(converted->GetSetting("A", "k", "none"), std::string("none"));
     QCOMPARE(converted->GetSetting("IPConfig", "IP"), std::string("10.0.0.1"));
 }
 
